In a dictated turn, two failures after the reply is complete hurt the phone's chat. If the final text cannot be published to the watch, a newly opened chat never gets its generated title. If reading the stored speech setting fails, the turn fails although its answer is already out, and it ends without waiting for the title work under way. A new chat should get its title attempt in both cases, and the turn should wait for it. A publishing failure must still reach the caller, without speech. An unreadable speech setting should just leave the reply unspoken.

The last part of `sendTranscript` has a fixed order: publish the text as "complete", start `generateTitle` when `history.size() == 1`, settle whether to speak, speak, and finally await the title task. Two of these steps can throw straight out of the function. One is awaiting `completing`, and the other is awaiting `settingIsOn(settingsKeys::watchTtsEnabled)` when the caller passes no `speak`. Neither has a handler, so everything after the throwing step is skipped.

The first exit loses the title. If publishing throws, control never reaches `titling.emplace`, so no title is requested for a chat that this turn opened. A later turn does not make up for it, because the title is only generated when the history holds exactly one message, and by then the chat holds more. Yet the title belongs to the chat on the phone, and it is useful there whether or not the watch heard the answer.

The second exit is worse in a different way. At that point the title task may already be running, and the comment above the final `co_await` says why the turn has to wait for it: `generateTitle` uses the processor's members, and the worker destroys the processor once the call is done. A throw from the settings read bypasses that wait, so the rule holds only when the read succeeds. It also turns a turn whose answer has been published into a failed one, over an optional extra.

For the publishing failure I keep the exception in an `std::exception_ptr`, start and await the title as usual, and rethrow it at the very end. A `co_await` cannot stand in a catch block, so holding the exception is the natural shape. Starting the title before publishing "complete" is an alternative, but it changes the order of a normal turn and still needs the failure held back so that the title can be awaited. Swallowing the failure is wrong, because the caller must still learn that the text did not go out.

For the settings read I catch the failure, log it with `logSwallowed` and set `speak` to false. Reading the setting at the start of the turn would avoid the late throw, but it would ignore a change made while the reply is streaming, and it would let an unreadable speech preference block the whole answer. The header says that store failures pass unchanged, but speech after the answer is already best effort there: `speakReply` is documented as logging every failure. Deciding whether to speak belongs to the same stage.

Take a new chat, `speak` absent, and a publish that throws on "complete". Today the exception leaves at once and no title is requested. With the change, `undelivered` holds the exception, the title task starts because the history size is 1, `speak` becomes false, the title is awaited, and the same exception is then thrown. Now let publishing succeed and the settings read throw. Today the turn fails with the read's exception while `titling` is set but not awaited. With the change the failure is logged, nothing is spoken, the title is awaited and the turn ends normally.

Some edges need care. When publishing fails, speech is skipped even if the caller passed true, which is also today's outcome, since the exception leaves before any speech. In a continued chat `titling` stays empty, so the held exception is rethrown without any wait for a title. In a new chat the caller hears of the publishing failure later than today, because the title comes first; `titleLimitMs` is 20,000, so that request should not hold it indefinitely. The comment above `generateTitle` claims that the turn has already delivered its answer, which stops being true, so it has to speak of the stored answer instead.

Tests should pin down both paths on a new chat. With a publish function that throws only for "complete", the title should be requested and stored, no speech synthesised, and the original exception thrown. With a failing read of the speech setting, the call should finish normally, and only after the title task has ended. A continued chat with a failing "complete" should throw without requesting a title.

@@ -93,7 +93,9 @@
 }
 
 // Transcript, setup, service and key are checked before the first write, so a failed check leaves
-// the chats as they were. From then on the question stays stored even if the reply fails.
+// the chats as they were. From then on the question stays stored even if the reply fails. Once the
+// whole reply is stored, a new chat is given its title even if the watch cannot be told of the
+// answer; the failure to tell it is thrown after that.
 QCoro::Task<> WatchChatProcessor::sendTranscript(QString transcript, WatchPublish publish,
                                                  std::optional<bool> speak) {
     const QString t = validateTranscript(transcript);
@@ -209,11 +211,18 @@
     }
 
     // The text is published as complete before title and speech, so it does not wait for them.
-    // With speech, a second complete message follows.
+    // With speech, a second complete message follows. A failure to publish is kept until the title
+    // is done, because the phone shows the chat whether or not the watch heard the answer.
     const QString plain = readableMarkdown(reply);
-    auto completing =
-        publish(Json{{"stage", "complete"}, {"transcript", tText}, {"answer", json::toStd(plain)}});
-    co_await std::move(completing);
+    std::exception_ptr undelivered;
+    try {
+        auto completing = publish(Json{{"stage", "complete"},
+                                       {"transcript", tText},
+                                       {"answer", json::toStd(plain)}});
+        co_await std::move(completing);
+    } catch (...) {
+        undelivered = std::current_exception();
+    }
 
     std::optional<QCoro::Task<>> titling;
     // One message means storeDictatedMessage has just opened the chat; a continued one held an
@@ -222,9 +231,20 @@
     if (history.size() == 1) {
         titling.emplace(generateTitle(chatId, service, *apiKey, model, t, reply));
     }
-    if (!speak) {
-        auto reading = settingIsOn(settingsKeys::watchTtsEnabled);
-        speak = co_await std::move(reading);
+    // The title task may be running from here on, so a failure must not leave this function before
+    // the task has been awaited below.
+    if (undelivered) {
+        // A watch that did not get the text is not sent the speech either.
+        speak = false;
+    } else if (!speak) {
+        try {
+            auto reading = settingIsOn(settingsKeys::watchTtsEnabled);
+            speak = co_await std::move(reading);
+        } catch (...) {
+            // The text answer is out already, so the reply only stays unspoken.
+            logSwallowed(logWatch(), "watch speech setting", std::current_exception());
+            speak = false;
+        }
     }
     if (*speak) {
         auto speaking = speakReply(t, plain, publish);
@@ -234,6 +254,9 @@
     // worker destroys the processor once the call is done.
     if (titling) {
         co_await std::move(*titling);
+    }
+    if (undelivered) {
+        std::rethrow_exception(undelivered);
     }
 }
 
@@ -270,8 +293,8 @@
     co_return chatId;
 }
 
-// A title is an extra: whatever fails here is logged and not thrown into the turn, which has
-// already delivered its answer.
+// A title is an extra: whatever fails here is logged and not thrown into the turn, whose answer is
+// already stored.
 QCoro::Task<> WatchChatProcessor::generateTitle(qint64 chatId, ProviderConfig service,
                                                 QString apiKey, QString model, QString transcript,
                                                 QString reply) {
